The benchmark times the line feeder only when it watches nothing. Replays that report severity crossings or peaks evaluate a symbol after its events, and no workload shows what that costs. Passing `watch` as the workload name currently prints nothing at all.

Add a `watch` workload over the existing recording. It should print the time per line of the plain feeder, of one watching crossings and of one watching peaks, with each watcher's ratio to the plain feeder and its crossing count. It must stay correct when crossings fill the feeder's output room. It should run by default and be documented with the others.

The replay and shard workloads both build a `LineFeeder` with three arguments: the radars, a checkpoint policy of 100,000 events and `false` for strict. The constructor takes a fourth argument, a `Watching` value, which defaults to watching nothing. So the feeder figures printed today describe only the plain path. With `crossings` or `peaks` set, the feeder evaluates the symbol just fed under its radar, which is work of a different kind from updating a state.

The workload list has no name for this. If `only` is `watch`, the `wanted` test looks for each workload's name inside that text, and neither `replay` nor `shard` occurs in it, nor any other name in the default list. The program prints no timing line. With the new block the same argument gives three lines: the plain feeder, the feeder watching crossings and the feeder watching peaks. The substring test needs no adjustment, because `watch` contains none of the existing names and none of them contains `watch`.

I cannot simply copy the present block loop and pass a `Watching` value. The loop calls `feeder.feed` once per block, clears `out` and goes on to the next block. The feeder stops a call once the items it gave hold its room of text, 4 << 20 bytes by default, and then `pending()` is true. The caller must call `resume` until it is false before feeding again. The present loops never ask.

For the plain feeder that rarely matters, since only checkpoints and bad lines produce items, and a checkpoint falls every 100,000 events. Crossings are different, because each one carries an alert with text. If a crossing held 200 bytes, about 20,972 of them would fill the 4,194,304 bytes of room, and one block could probably produce that many on a restless recording. The present loop would then call `feed` while lines of the previous block still wait, which the feeder forbids. The new loop resumes and drains until nothing is pending, and only then takes the next block.

That makes the loop long enough that a third copy would be a mistake, so I put it in one function, `feed_recording`, and let the replay and shard baselines use it as well. The alternative is to leave those two loops alone and write a draining loop only for the new workload. Then the comment in the shard workload, which says its baseline is the same block loop as the replay workload, would depend on two copies staying equal by hand. It would also leave two loops that ignore `pending()`.

For an input that never fills the room, the shared loop makes the same calls as before. A 10 MiB recording is still fed as 4, 4 and 2 MiB, followed by one `finish(true, out)`. The extra work is one `pending()` check per block and a pass over the few items to count crossings, which is negligible next to parsing 4 MiB of lines. The replay workload's `items` counter goes away, because it is only accumulated around the loop and the function now looks at the items itself. The final check of `events()` and `bad_lines()` in that workload stays where it is, right after the recording has been fed.

The function returns the number of `Crossing` items, found with `std::holds_alternative`, so the file includes `<variant>` directly. I print the count because a ratio alone can mislead. A feeder that watches crossings but finds hardly any mostly measures evaluation, while one that finds many also measures building alerts. The feeder reports individual `Crossing` items unless it is asked to write them as JSON lines, and this workload does not ask for that.

Crossings and peaks are timed separately, each against the same plain feeder. They share the evaluation after each event but differ in what they hand out: crossings become items of their own, while peaks travel inside a checkpoint. So the peaks line should show 0 crossings, just as a feeder watching nothing would. A third line with both switched on would probably add little, since the evaluation is shared, and it would lengthen the run.

The baseline is measured inside the new workload rather than borrowed from `replay` or `shard`. Either of those may be left out by `only`, and timing the plain feeder next to the watching ones keeps the machine's state similar for the three figures. All three go through one lambda that builds a fresh handle and a fresh feeder in each repeat. Construction is therefore inside the timing for every setting alike, and the ratio compares like with like.

I divide by the number of newlines in the recording, as the shard output does per line. Each repeat also checks that the feeder accepted exactly that many events and rejected no line, and exits with status 1 otherwise, as the replay workload does. Without the check, a recording with bad lines would look cheap to watch. A final line without a newline would fail the check too, and that is already how the replay workload treats such a recording.

Putting `watch` in the default list means that a run without a third argument takes longer and prints three more lines. I accept that, because the default list already names the other workloads, and a measurement that must be asked for specially is easily forgotten. Anyone who wants the old set can still pass it as the third argument. The usage comment at the top stops at `scan` although the default also has `replay` and `shard`, so I give it the complete list.

What a check should pin down is mostly consistency. With `only` set to `watch`, there should be exactly three lines, the peaks line should report 0 crossings, and the crossings count should be the same whatever the number of repeats, since each repeat starts from an empty feeder. The draining deserves a recording whose crossings exceed the room within one block: the event count must still equal the line count there. With a spec threshold of 0, a symbol whose first severity is 0 or more crosses upwards at its first event, so a normal recording should give at least some crossings.

@@ -3,7 +3,7 @@
 // a noisy machine cannot disturb.
 //
 //   python3 benchmarks/run.py --dump DIR        # writes the workloads
-//   bench_commands DIR [repeats=5] [only=feed,batch,alerts,scan]
+//   bench_commands DIR [repeats=5] [only=feed,batch,alerts,scan,replay,watch,shard]
 //
 // DIR holds spec.json (the spec, threshold 0), feed.txt (one "feed" command
 // per line), batch.json (one "feed_batch"), history.txt (one "feed_batch"
@@ -14,7 +14,9 @@
 // blocks of the recording, with the same events as "feed_batch" commands;
 // "shard" compares a shard reader (the whole recording, one shard of one and
 // one of two, units of 2^19 lines applied one unit behind, as a replay by
-// parts runs) with the line feeder on this thread alone.
+// parts runs) with the line feeder on this thread alone; "watch" compares the
+// line feeder watching severity crossings, and watching peaks, with the same
+// feeder watching nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "crates/radar-core/src/protocol/radar_handle.hpp"
@@ -98,6 +101,34 @@
   return times[times.size() / 2];
 }
 
+// Feeds the whole recording to `feeder`, ends it, and returns the number of crossings given out.
+// A block is 4 << 20 = 4,194,304 bytes, and substr shortens the last block. A 10 MiB recording is
+// fed as 4, 4 and 2 MiB. Blocks can end mid-line, so the feeder must carry a partial line over to
+// the next call. A call stops early once its items fill the feeder's room, which crossings can do
+// within one block; the rest of the block is then resumed before the next one is fed.
+std::size_t feed_recording(fenmor::replay::LineFeeder& feeder, std::string_view recording) {
+  constexpr std::size_t block = std::size_t{4} << 20;
+  std::vector<fenmor::replay::FeederItem> out;
+  std::size_t crossings = 0;
+  const auto drain = [&] {
+    for (const auto& item : out) {
+      crossings += std::holds_alternative<fenmor::replay::Crossing>(item) ? 1 : 0;
+    }
+    out.clear();
+  };
+  for (std::size_t at = 0; at < recording.size(); at += block) {
+    feeder.feed(recording.substr(at, block), out);
+    drain();
+    while (feeder.pending()) {
+      feeder.resume(out);
+      drain();
+    }
+  }
+  feeder.finish(true, out);
+  drain();
+  return crossings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +138,7 @@
   }
   const std::string dir = argv[1];
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string only = argc > 3 ? argv[3] : "feed,batch,alerts,scan,replay,shard";
+  const std::string only = argc > 3 ? argv[3] : "feed,batch,alerts,scan,replay,watch,shard";
   // This is a substring test, not a list lookup. An `only` of "batch" runs the batch workload
   // alone, while any text containing "feed" anywhere also runs the feed workload.
   const auto wanted = [&](const char* name) { return only.find(name) != std::string::npos; };
@@ -170,22 +201,11 @@
       fenmor::RadarHandle radar = make_radar(spec);
       for (const auto& text : batches) expect(radar.command(text), ok, "feed_batch");
     });
-    std::size_t items = 0;
     const double feeder_ns = median_ns(repeats, [&] {
       std::vector<fenmor::RadarHandle> radars;
       radars.push_back(make_radar(spec));
       fenmor::replay::LineFeeder feeder(std::move(radars), {100'000, std::nullopt}, false);
-      std::vector<fenmor::replay::FeederItem> out;
-      // A block is 4 << 20 = 4,194,304 bytes, and substr shortens the last block. A 10 MiB
-      // recording is fed as 4, 4 and 2 MiB. Blocks can end mid-line, so the feeder must carry a
-      // partial line over to the next call.
-      constexpr std::size_t block = std::size_t{4} << 20;
-      for (std::size_t at = 0; at < recording.size(); at += block) {
-        feeder.feed(std::string_view(recording).substr(at, block), out);
-        items += out.size();
-        out.clear();
-      }
-      feeder.finish(true, out);
+      feed_recording(feeder, recording);
       // After finish, the feeder must have counted every newline-terminated event and rejected no
       // line; otherwise the run exits with status 1.
       if (feeder.events() != events || feeder.bad_lines() != 0) {
@@ -203,6 +223,37 @@
     std::printf("line feeder %10.0f events/s (every 100000 events; %.2f of feed_batch)\n",
                 feeder_rate, feeder_rate / batch_rate);
   }
+  if (wanted("watch")) {
+    const std::string recording = read_file(dir + "/recording.jsonl");
+    std::size_t lines = 0;
+    for (char c : recording) lines += c == '\n' ? 1 : 0;
+    // Keeps the count of the last repeat; every repeat starts from an empty feeder.
+    std::size_t crossings = 0;
+    const auto watch_ns = [&](fenmor::replay::Watching watching) {
+      return median_ns(repeats, [&] {
+        std::vector<fenmor::RadarHandle> radars;
+        radars.push_back(make_radar(spec));
+        fenmor::replay::LineFeeder feeder(std::move(radars), {100'000, std::nullopt}, false,
+                                          watching);
+        crossings = feed_recording(feeder, recording);
+        if (feeder.events() != lines || feeder.bad_lines() != 0) {
+          std::fprintf(stderr, "watch: %zu events fed of %zu\n",
+                       static_cast<std::size_t>(feeder.events()), lines);
+          std::exit(1);
+        }
+      });
+    };
+    const double plain_ns = watch_ns({});
+    std::printf("line feeder %10.1f ns per line (%zu lines)\n",
+                plain_ns / static_cast<double>(lines), lines);
+    const auto report = [&](const char* what, fenmor::replay::Watching watching) {
+      const double ns = watch_ns(watching);
+      std::printf("%-11s %10.1f ns per line (%.2f of the line feeder, %zu crossings)\n", what,
+                  ns / static_cast<double>(lines), ns / plain_ns, crossings);
+    };
+    report("crossings", {.crossings = true, .peaks = false});
+    report("peaks", {.crossings = false, .peaks = true});
+  }
   if (wanted("shard")) {
     const std::string recording = read_file(dir + "/recording.jsonl");
     std::size_t lines = 0;
@@ -219,12 +270,7 @@
     // baseline for the shard timings.
     const auto feeder_ns = median_ns(repeats, [&] {
       fenmor::replay::LineFeeder feeder(radars(), {100'000, std::nullopt}, false);
-      std::vector<fenmor::replay::FeederItem> out;
-      for (std::size_t at = 0; at < recording.size(); at += block) {
-        feeder.feed(std::string_view(recording).substr(at, block), out);
-        out.clear();
-      }
-      feeder.finish(true, out);
+      feed_recording(feeder, recording);
     });
     // Times one reader that is shard 0 of `shards`, cutting units of 1 << 19 = 524,288 lines.
     const auto shard_ns = [&](std::uint64_t shards) {
